The Ethernet page takes each address the operator types and stores it, and says nothing when the stored addresses cannot work together. A gateway outside the device's subnet or a broken subnet mask goes unmentioned, and a device configured that way may be hard to reach afterwards.

Show a short message on the page naming the first such problem, including an unset destination, or one that cannot be reached, while unicast is on. It should follow edits and reloads, ignore the fixed addresses while DHCP is on, stay empty for an unsupported model, and never block or alter what is stored.

The address handler on this page does two things when a field changes: it returns if the model is unsupported, and otherwise it turns the control's address into a number and stores it under its key. No address is compared with another at any point there. Each of the four bound addresses can therefore be a perfectly good quad on its own while the set as a whole is useless.

Take IP 192.168.1.10, Subnet Mask 255.255.255.0 and Gateway IP 192.168.2.1. Today the handler stores the gateway and the page stays silent. Under the new code the record still receives exactly that value, and afterwards the page says that Gateway IP is outside the subnet of IP. The check is an XOR of gateway and IP, which gives 0.0.3.11, masked to 0.0.3.0. That is not zero, so the two addresses differ in their network part.

The mask needs its own test, because the subnet comparison means nothing with a broken mask. A valid mask is a run of one bits followed by zero bits, so its complement plus one shares no bit with the complement. For 255.0.255.0 the complement is 0x00FF00FF and the next number is 0x00FF0100. Their common bits are 0x00FF0000, so the mask is reported. For 255.255.255.0 the complement is 0xFF, the next number is 0x100, and nothing overlaps. A mask of 0.0.0.0 would pass this arithmetic, so I reject it explicitly: it would put every address in one subnet and is far more likely a field nobody filled in.

The order of the tests matters, since the page names one problem at a time. An unset IP comes first, then the mask, then an IP that is the network or broadcast address of its subnet, and then the gateway. Each later test relies on the earlier ones having passed. Listing all problems together would often list consequences of the first one, and it would need a much taller area.

Small subnets need care. With mask 255.255.255.254 the complement is 1, and with 255.255.255.255 it is 0. Such subnets have no separate network and broadcast address, so the host-part test applies only when the complement is greater than 1. A gateway of 0.0.0.0 is read as no gateway, which is a legitimate setup for a device that talks only to its own subnet, so it raises no message by itself.

The unicast destination belongs to the same check. When unicast is on and the destination is 0.0.0.0, there is nowhere to send to. When the addresses are fixed, no gateway is set and the destination lies outside the subnet, there is no route to it. With DHCP on, the gateway probably comes from the network, so the page then cannot judge reachability and tests only whether a destination is set.

DHCP also decides whether the fixed addresses count at all. They are greyed out while it is on because the device gets them elsewhere, and complaining about them would send the operator to controls that are disabled. I follow the page's rule that only the value 1 means enabled, for both DHCP and unicast, so the message agrees with what the radio buttons show.

I considered refusing or correcting a bad combination in the handler, and decided against it. `fieldChanged` fires as the operator types, so an address passes through many states that do not fit together before it is complete. Rejecting any of them would make it impossible to move a device from one subnet to another one field at a time. The same property means the message can appear briefly during typing and go away once the last octet is in, which is acceptable for advice that blocks nothing.

The check reads the record and not the controls. The page is a live view of the record, and the record is what eventually reaches the device. It follows that the message has to be refreshed after `Store` in both handlers. In the radio handler this rules out using the `then` callback, because `then` runs before the value is stored and would judge the old DHCP or unicast setting. Placing the call after `Store` in the shared lambda also runs it for the Telnet pair, where it merely computes the same result again.

`Refresh` needs the call too, since `setChecked` raises no click and a newly loaded configuration would otherwise keep the message of the previous one. It goes at the very end, after every control has been set. If `setAddress` emits `fieldChanged` on the way, the handler may compute intermediate messages, but the last call is made on the final record.

An unsupported model gets an empty message. The address handler already returns early for such a record, so the operator could not act on the advice. Radio clicks still store there, as the comment at the top says, and the check itself asks `IsSupportedModel`, so those clicks also leave the message empty.

For the place I choose the area below the Telnet box, using that box's left edge and width. The label is created after the second `FitBoxes` call, when the boxes have their final geometry, so it does not take part in that fitting. Its height is the largest that any of the possible texts needs at that width in the current font, and it is set before `setMinimumSize`, so `FittingSize` counts the label among the children the page has to hold. A tooltip on the faulty edit would avoid the layout work, but nobody sees a tooltip without hovering over the right field.

The label needs no member pointer, because a single helper writes to it. That helper finds it by object name, which also gives a test a stable handle, `addressNote`. The tests for the addresses are plain functions over the record in the unnamed namespace, next to `AddressNumber`, which they reuse. The texts use the captions the page itself puts beside the edits, so the operator can tell at once which edit is meant.

A test should load a supported record with the first example and expect the gateway message, then set the gateway to 192.168.1.1 and expect an empty label. It should also cover the mask 255.0.255.0, the IP 192.168.1.255 under 255.255.255.0, and the switch to DHCP, which must clear a message about fixed addresses at the click. With unicast on, it should try an unset destination, and one outside the subnet with and without a gateway. Finally, it should confirm that the record holds the typed addresses unchanged in every case, and that an unsupported model leaves the label empty.

@@ -4,7 +4,9 @@
  * field of the record. Refresh does the reverse and sets every control from the record. The DHCP
  * choice enables or disables the fixed-address edits, and the unicast choice enables or disables
  * the destination controls. Radio clicks store values whatever the model, but address edits and
- * the numeric edits are guarded against an unsupported model.
+ * the numeric edits are guarded against an unsupported model. A note below the Telnet box names
+ * the first reason why the stored addresses cannot work together; it only advises and never
+ * changes or refuses a value.
  */
 #include "ui/pages/EthernetConf_Dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "model/FieldTable.h"
@@ -39,6 +43,105 @@
 std::uint32_t AddressNumber(const Ipv4& a) {
     return static_cast<std::uint32_t>(a[0]) << 24 | static_cast<std::uint32_t>(a[1]) << 16 |
            static_cast<std::uint32_t>(a[2]) << 8 | a[3];
+}
+
+// Object name of the label that shows the note on the addresses.
+constexpr char kAddressNoteName[] = "addressNote";
+
+// Why the addresses of the record cannot work together.
+enum class AddressIssue : std::uint8_t {
+    None,
+    NoIp,
+    BadMask,
+    ReservedIp,          // the network or broadcast address of its subnet
+    GatewayIsIp,
+    GatewayOutside,      // not in the subnet of the IP
+    NoDestination,
+    DestinationOutside,  // not in the subnet of the IP, and no gateway to reach it
+};
+
+constexpr std::array kAddressIssues = {
+    AddressIssue::NoIp,          AddressIssue::BadMask,
+    AddressIssue::ReservedIp,    AddressIssue::GatewayIsIp,
+    AddressIssue::GatewayOutside, AddressIssue::NoDestination,
+    AddressIssue::DestinationOutside,
+};
+
+QString AddressIssueText(AddressIssue issue) {
+    switch (issue) {
+        case AddressIssue::None:
+            break;
+        case AddressIssue::NoIp:
+            return EthernetConf_Dlg::tr("IP is not set");
+        case AddressIssue::BadMask:
+            return EthernetConf_Dlg::tr("Subnet Mask is not a valid mask");
+        case AddressIssue::ReservedIp:
+            return EthernetConf_Dlg::tr("IP is the network or broadcast address of its subnet");
+        case AddressIssue::GatewayIsIp:
+            return EthernetConf_Dlg::tr("Gateway IP is the same as IP");
+        case AddressIssue::GatewayOutside:
+            return EthernetConf_Dlg::tr("Gateway IP is outside the subnet of IP");
+        case AddressIssue::NoDestination:
+            return EthernetConf_Dlg::tr("Destination IP is not set");
+        case AddressIssue::DestinationOutside:
+            return EthernetConf_Dlg::tr(
+                "Destination IP is outside the subnet of IP and Gateway IP is not set");
+    }
+    return {};
+}
+
+// The first issue of the fixed addresses. Each check relies on the ones before it.
+AddressIssue FixedAddressIssue(const ProductDataStruct& record) {
+    const std::uint32_t ip = AddressNumber(record.GetIp());
+    const std::uint32_t mask = AddressNumber(record.GetSubmask());
+    const std::uint32_t gateway = AddressNumber(record.GetGateway());
+    if (ip == 0)
+        return AddressIssue::NoIp;
+    // A mask is a run of ones followed by zeros, so its host bits and the number after them
+    // have no bit in common.
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return AddressIssue::BadMask;
+    // A subnet of one or two addresses reserves none of them.
+    const std::uint32_t host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return AddressIssue::ReservedIp;
+    // 0.0.0.0 stands for no gateway, which is enough within one subnet.
+    if (gateway == 0)
+        return AddressIssue::None;
+    if (gateway == ip)
+        return AddressIssue::GatewayIsIp;
+    if (((gateway ^ ip) & mask) != 0)
+        return AddressIssue::GatewayOutside;
+    return AddressIssue::None;
+}
+
+AddressIssue DestinationIssue(const ProductDataStruct& record) {
+    if (record.GetUnicast() != 1)
+        return AddressIssue::None;
+    const std::uint32_t destination = AddressNumber(record.GetUnicastIp());
+    if (destination == 0)
+        return AddressIssue::NoDestination;
+    // With DHCP on, the subnet and the gateway in use are not known here.
+    if (record.GetDhcp() == 1 || AddressNumber(record.GetGateway()) != 0)
+        return AddressIssue::None;
+    const std::uint32_t ip = AddressNumber(record.GetIp());
+    const std::uint32_t mask = AddressNumber(record.GetSubmask());
+    return ((destination ^ ip) & mask) != 0 ? AddressIssue::DestinationOutside
+                                            : AddressIssue::None;
+}
+
+// Shows the first issue of the record's addresses in the page's note, or empties the note.
+void ShowAddressNote(const QWidget* page, const ProductDataStruct& record) {
+    AddressIssue issue = AddressIssue::None;
+    // The addresses of an unsupported model cannot be edited, so there is nothing to advise.
+    if (record.IsSupportedModel() != 0) {
+        if (record.GetDhcp() != 1)
+            issue = FixedAddressIssue(record);
+        if (issue == AddressIssue::None)
+            issue = DestinationIssue(record);
+    }
+    page->findChild<QLabel*>(QLatin1String(kAddressNoteName))->setText(AddressIssueText(issue));
 }
 
 QRadioButton* MakeRadio(QWidget* page, const DialogUnits& du, const char* name, const QString& text,
@@ -155,6 +258,20 @@
         box->resize(right - box->x() + 1, box->height());
     // A second fit, because the widened boxes may now reach the Telnet box.
     FitBoxes(this, kBoxSpacing);
+    // The note on the addresses stands below the Telnet box, as wide as the box and high enough
+    // for any text it can show.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kAddressNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int noteHeight = 0;
+    for (AddressIssue issue : kAddressIssues) {
+        note->setText(AddressIssueText(issue));
+        noteHeight = std::max(noteHeight, note->heightForWidth(telnetBox->width()));
+    }
+    note->clear();
+    note->setGeometry(telnetBox->x(), telnetBox->geometry().bottom() + 1 + kBoxSpacing,
+                      telnetBox->width(), noteHeight);
     // The page never gets smaller than its controls need, nor smaller than its nominal size in
     // dialog units.
     setMinimumSize(FittingSize(this, du.Size(257, 186), 4));
@@ -173,6 +290,8 @@
             if (then)
                 then();
             Store(Field(key), 0, value);
+            // The note reads the record, so it comes after the store.
+            ShowAddressNote(this, record_);
         });
     };
     // With DHCP on, the fixed addresses are greyed out because the device gets them elsewhere.
@@ -183,7 +302,7 @@
     bindRadio(telnetDisable_, "telnet", 0);
     bindRadio(telnetEnable_, "telnet", 1);
 
-    // Any field change stores the control's whole address.
+    // Any field change stores the control's whole address and brings the note up to date.
     const auto bindAddress = [this](Ipv4AddressEdit* edit, const char* key) {
         // Refresh's setChecked raises no clicked signal, but this handler has its own guard for an
         // unsupported model.
@@ -191,6 +310,7 @@
             if (Guarded())
                 return;
             Store(Field(key), 0, AddressNumber(edit->address()));
+            ShowAddressNote(this, record_);
         });
     };
     bindAddress(ip_, "ip");
@@ -241,6 +361,8 @@
     const bool telnet = record_.GetTelnet() == 1;
     telnetEnable_->setChecked(telnet);
     telnetDisable_->setChecked(!telnet);
+
+    ShowAddressNote(this, record_);
 }
 
 }  // namespace tunewise::ui
